The URL book benchmark serves its pages from 127.0.0.1 and answers immediately, so its figures say almost nothing about how well the engine fetches pages while it waits for a slow site. Please let a run pass `--delay <ms>`, before or after the folders, to hold back the answer for each file of the folder by that long. A missing or malformed delay should give the usage message. The report should also state the delay, how many requests arrived, how many ran at once, and how much was served. Existing command lines must keep working.

The benchmark registers one route per file, and the handler for that route reads the file and answers with status 200 straight away. Over loopback, the waiting part of a fetch is therefore close to zero. On a real site that wait is usually a large part of the time, and it is the part that fetching several pages at once is meant to hide.

The consequence is that the wall time and pages per second mostly measure conversion work. If the engine went from fetching many pages at once to fetching one at a time, I would expect these two figures to move only a little. A benchmark for a list of URLs ought to expose that kind of regression, and at present it has no means of doing so.

The report has a second gap. It gives pages, book size, wall time, pages per second and peak memory, but nothing about the traffic behind them. `PageServer` already keeps counters, including the number of requests started and the largest number in flight, and the benchmark does not read them. Without them, a slow run cannot be traced to many requests or to little overlap.

So I want two things that belong together: a configurable wait before each file is answered, and the server's own view of the run next to the timings. The wait makes fetch concurrency matter, and the counters show how much concurrency there was. Either one alone leaves the reader guessing.

The wait goes in the route handler, as a sleep on the server's thread. That is safe here because `PageServer` is documented as having a worker pool large enough that its own threads never limit how many requests run at once. Sleeping requests therefore should not queue behind each other, and the overlap that shows up is the engine's. The alternative of calling `wait_for` on the server fits less well, since it waits for a condition on the counters, whereas I need a fixed time.

The order inside the handler matters for the memory figure. The header comment promises that files are read when they are asked for, so that peak memory is the engine's. If the handler read the file first and then slept, every waiting request would hold a full body for the whole delay, and a run with many requests in flight would inflate the resident size. Sleeping first and reading afterwards avoids that.

An example shows what the delay buys. Take a folder of 200 pages that refer to no other files, with a delay of 50 ms. An engine that fetches one page at a time has to wait at least 200 times 50 ms, which is 10 seconds. One that keeps ten requests in flight can get through the same waiting in about 1 second. Today both would face almost no waiting at all, so the same two engines would look much more alike.

The requests and their peak overlap come from `server.stats()`, which returns one consistent snapshot. I take it directly after the elapsed time is computed, so the call stays outside the measured interval. The bytes are not in that structure, and I cannot extend it from here, so the handler counts answers and bytes itself. Handlers run on several server threads, which is why both counts are atomics.

The lifetime of those counts needs care. The handler captures them by reference, and the server keeps serving until it is destroyed. `served` therefore has to be declared before `server`, so that it is destroyed after it. I put a short comment there, because someone tidying the declarations could easily swap the two without noticing the dependency.

On the command line, the current code takes `argv[1]` as the folder and `argv[2]` as the output folder purely by position. With `url_book --delay 50 pages`, it tests whether `--delay` is a directory, which normally fails, and exits with 2. With `url_book pages --delay 50`, it would take `--delay` as the name of the output folder and convert into it. Under the new parsing, both lines give the folder `pages` and a delay of 50 ms, and the book goes to the run's own folder.

Existing invocations keep their meaning. Anything other than the exact text `--delay` is collected as a folder in order, so the first one is the input and the second one is the output. Further arguments are ignored, as they are today. The one reading that changes is a folder literally called `--delay`, which now has to be written as `./--delay`. That seems a fair price for an option with a readable name.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `50ms` into 50, and a benchmark that silently runs with a different setting than the one typed is worse than one that refuses. With the stricter check, `50ms`, `-5`, an empty text and a value too large for `int` are all rejected, and so is a `--delay` with nothing after it. Each of these ends in the usage message and exit code 2, the same path a missing folder takes. An explicit 0 is accepted and means the default.

The report prints the delay too, even when it is 0. Figures from such runs get copied around and compared, and two wall times with different delays are not comparable, so the setting should travel with the result. The new lines sit between pages per second and peak memory, and the existing lines keep their labels and formats. A script that picks lines by label is unaffected, while one that relies on the position of the memory line would have to adjust. Very long delays may run into the engine's own fetch timeout, which is still to be checked; such pages would then probably be counted as failed.

If this gets a test, it should pin down the parsing first: the option before and after the folders, the missing value, and the malformed values above. A small run over a folder with one page and a delay of 100 ms should then report a wall time of at least 0.1 s if that page converts, because the page cannot arrive any sooner. I would not assert an exact request count, since the engine may ask for things beyond the listed pages, and the peak overlap depends on its scheduling.

@@ -1,9 +1,12 @@
 // Serves a folder of HTML pages (and the files they refer to) on 127.0.0.1, converts every HTML
-// page of it as one URL list into one book, and prints the wall time, pages per second and the
-// peak memory of the process. Each file is read from disk when it is asked for, so the peak
-// memory is the engine's and not that of a copy of the folder.
+// page of it as one URL list into one book, and prints the wall time, pages per second, the
+// requests the server got and the peak memory of the process. Each file is read from disk when it
+// is asked for, so the peak memory is the engine's and not that of a copy of the folder.
 //
-//   url_book <folder with .html pages> [output folder]
+//   url_book [--delay <ms>] <folder with .html pages> [output folder]
+//
+// --delay holds back the answer for each file by that many milliseconds, as a distant site would.
+// Without it the server answers at once, and the time spent waiting for pages hardly shows.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -11,13 +14,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/ascii_text.hpp"
@@ -53,6 +64,48 @@
     return type.rfind("text/html", 0) == 0;
 }
 
+// What the routes of the folder's files handed out, counted on the server's threads.
+struct Served {
+    std::atomic<std::size_t> answers{0};
+    std::atomic<std::uintmax_t> bytes{0};
+};
+
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    std::optional<fs::path> output_dir;
+    std::chrono::milliseconds delay{0};
+};
+
+// A whole, non-negative number of milliseconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Nothing when the command line is not one that the usage message describes.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--delay") {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const auto delay = parse_delay(argv[i]);
+        if (!delay) return std::nullopt;
+        options.delay = *delay;
+    }
+    if (folders.empty() || !fs::is_directory(folders[0])) return std::nullopt;
+    options.folder = folders[0];
+    if (folders.size() > 1) options.output_dir = folders[1];
+    return options;
+}
+
 // The run's own folder (scratch work, and the book when no output folder is given), removed
 // when the run ends, whichever way it ends.
 class RunFolder {
@@ -74,17 +127,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: %s <folder with .html pages> [output folder]\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--delay <ms>] <folder with .html pages> [output folder]\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path& folder = options->folder;
     const RunFolder work_root(fs::temp_directory_path() / fmt::format("quirevane-url-book-{}", ::getpid()));
     converter_core::ConversionConfig config;
-    config.output_dir = argc > 2 ? fs::path(argv[2]) : work_root.path() / "out";
+    config.output_dir = options->output_dir.value_or(work_root.path() / "out");
     config.temp_dir = work_root.path() / "temp";
     fs::create_directories(config.output_dir);
 
+    // Before the server, whose handlers count in it until the server is destroyed.
+    Served served;
     quirevane::test_support::PageServer server;
     std::vector<std::string> urls;
     std::vector<fs::path> files;
@@ -94,10 +150,15 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string path = "/" + fs::relative(file, folder).generic_string();
-        server.route(
-            path, [file, type = content_type_of(file)](const httplib::Request&, httplib::Response& response) {
-                quirevane::test_support::answer(response, 200, read_file(file), type);
-            });
+        server.route(path, [file, type = content_type_of(file), delay = options->delay, &served](
+                               const httplib::Request&, httplib::Response& response) {
+            // Wait first, read then: a request that is held back keeps no file in memory.
+            std::this_thread::sleep_for(delay);
+            const std::string body = read_file(file);
+            served.answers += 1;
+            served.bytes += body.size();
+            quirevane::test_support::answer(response, 200, body, type);
+        });
         if (is_page(file)) urls.push_back(server.url(path));
     }
     if (urls.empty()) {
@@ -110,6 +171,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto output = converter_core::convert_urls(urls, "URL book benchmark", nullptr, config);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const auto traffic = server.stats();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -125,6 +187,9 @@
     fmt::print("book:              {} ({} bytes)\n", output->epub_path, fs::file_size(output->epub_path));
     fmt::print("wall time:         {:.3f} s\n", elapsed.count());
     fmt::print("pages per second:  {:.1f}\n", static_cast<double>(urls.size()) / elapsed.count());
+    fmt::print("server delay:      {} ms\n", options->delay.count());
+    fmt::print("requests:          {} (at most {} at once)\n", traffic.started, traffic.max_in_flight);
+    fmt::print("served:            {} bytes in {} answers\n", served.bytes.load(), served.answers.load());
     fmt::print("peak memory (RSS): {:.1f} MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
